The tests for a driver's remembered life compare the word, pid and text of its steps, but not the start that a step belongs to or its time. If the table recorded either of them wrongly, these tests would still pass. The start number matters most where the pid cannot tell two instances apart: a reused pid, or a driver in the host's process. Please cover these two cases, a reload, a history that has dropped its oldest steps, and the times of a start and an end. Reading the life should also be among the operations checked for waiting on the table's lock.

The `life` helper in the fixture turns each `LifeStep` into a string made of its word, its pid when that is positive, and its text. `LifeStep` has two more fields, `start` and `time`, and the helper passes over both. Its comment admits to leaving out the times, but says nothing of the start number. So an expectation built on this helper cannot notice a wrong start number, for example one that is always 0.

That is a real gap, because the pid does not always identify an instance. The system can hand a later process the pid of an earlier one, and a driver in the host's process has pid 0, which the helper does not print at all. In both cases `start`, documented as the number of the start that the step belongs to, is what ties a step to its instance.

Take a process with pid 42 that ends with "signal 9", followed by another process with pid 42 that ends with "exit code 3". The present helper gives "start 42", "end 42: signal 9", "start 42", "end 42: exit code 3", whatever the start numbers are. With numbering, the same life reads "#1 start 42", "#1 end 42: signal 9", "#2 start 42", "#2 end 42: exit code 3". If the table failed to count the second start, the last two strings would begin with "#1" and the comparison would fail.

I make the numbering an optional argument of `life`, off by default, so that expectations without it keep their exact strings. Always printing the number would force me to rewrite all of them, including those where the number adds nothing. A second helper beside `life` would repeat the formatting of word, pid and text. Comparing `step.start` by hand in each test would separate the number from the step it belongs to and make a failure harder to read.

The reload is the most delicate case, since the table itself records the end of pid 42 when pid 43 begins. That end has to carry the number of the old start, although it is recorded while the new instance is coming up. The present expectation is "start 42", "end 42: unloaded", "start 43". The numbered one is "#1 start 42", "#1 end 42: unloaded", "#2 start 43", which contains everything the present one checks, so I replace it instead of keeping both. A table that raised the number before recording the old end would give "#2 end 42: unloaded" and be caught.

For a driver in the host's process I run the whole cycle twice: `beginStart`, the `setConfiguration` call, `endStart` and `driverDeleted`. Without numbers, the two rounds yield "start", "answer" and "end: unloaded" twice over, with nothing to separate them. With numbers, the first three steps begin with "#1" and the next three with "#2". This also pins down that the second instance gets an "answer" of its own. The header describes the flag behind that step as belonging to the instance that is there, so I expect it to be reset when a new one begins.

The bounded history needs one more check. After 150 pairs of start and end, the oldest remembered step is "start 51". Its number should be 51 as well, because forgetting old steps must not renumber the remaining ones. I check the first step as "#51 start 51" and the last as "#150 end 150: signal 9". The pid and the number agree here only because the loop uses `i` as pid, and the reused-pid test covers the case where they differ.

Times cannot be compared with fixed strings, so they stay out of the helper. Instead I read `system_clock` before the start, between start and end, and after the end, and require each step's time to lie between its two readings. The middle reading matters: with only the outer two, a table that stamped both steps with the same moment would pass. The comparisons allow equality, so a coarse clock does no harm. A backward adjustment of the system clock during the test could disturb it, but the test does not sleep, so that window is very short.

The lock test calls its operations on other threads while the follower holds up `processStarted`, and its list includes `find` and `isRunning` but not `life`. `life` returns a copy of steps that other threads may be appending to, and the table is documented for any thread, so it needs the lock as much as `find` does. One more entry in that list covers it. The test sizes its flags and its wait from `operations.size()`, so nothing else there has to change.

The numbers I expect rest on the documented meaning of `start` in the table's row and in `LifeStep`. Probably the table copies the row's number into each step as it records it. To tie the two together, the reused-pid test also checks that the row's own `start` is 2 at the end, the same number that its last steps carry.

@@ -41,13 +41,17 @@
         }
         return {};
     }
-    /// What is remembered of its life, without the times.
-    static std::vector<std::string> life(const DriverTable& sut, const std::string& id) {
+    /// What is remembered of its life, without the times; where it is asked for, with the number of the
+    /// start that each step belongs to.
+    static std::vector<std::string> life(const DriverTable& sut, const std::string& id,
+                                         bool isNumbered = false) {
         // Each step becomes its word, then the pid when positive, then ": text" when there is
-        // text; for example "end 42: signal 9" or "start".
+        // text; for example "end 42: signal 9" or "start". Numbered, the first of these is
+        // "#1 end 42: signal 9" when it belongs to the first start.
         std::vector<std::string> steps;
         for (const LifeStep& step : sut.life(id))
-            steps.push_back(std::string(inWords(step.step)) +
+            steps.push_back((isNumbered ? "#" + std::to_string(step.start) + " " : "") +
+                            std::string(inWords(step.step)) +
                             (step.pid > 0 ? " " + std::to_string(step.pid) : "") +
                             (step.text.empty() ? "" : ": " + step.text));
         return steps;
@@ -752,6 +756,7 @@
         [&] { m_sut.nextDue(); },
         [&] { m_sut.drivers(); },
         [&] { m_sut.find("B"); },
+        [&] { m_sut.life("B"); },
         [&] { m_sut.isRunning("B"); },
         [&] { m_sut.hasProcess("B"); },
         [&] { m_sut.isLast("B", 43); },
@@ -816,6 +821,34 @@
     EXPECT_EQ((Steps{}), life(sut, "B"));
 }
 
+TEST_F(DriverTableTest, StepsOfAReusedPidAreToldApartByTheirStart) {
+    // The system may give a later process the pid of an earlier one. Then the number of the start
+    // tells whose step it is.
+    m_sut.processStarted("A", 42);
+    m_sut.processEnded("A", 42, "signal 9", {}, false);
+    m_sut.processStarted("A", 42);
+    m_sut.processEnded("A", 42, "exit code 3", {}, false);
+    EXPECT_EQ((std::vector<std::string>{"#1 start 42", "#1 end 42: signal 9", "#2 start 42",
+                                        "#2 end 42: exit code 3"}),
+              life(m_sut, "A", true));
+    EXPECT_EQ(2u, driver("A").start);
+}
+
+TEST_F(DriverTableTest, EachStepHasTheTimeAtWhichItHappened) {
+    using SystemClock = std::chrono::system_clock;
+    const auto before = SystemClock::now();
+    m_sut.processStarted("A", 42);
+    const auto between = SystemClock::now();
+    m_sut.processEnded("A", 42, "signal 9", {}, false);
+    const auto after = SystemClock::now();
+    const auto steps = m_sut.life("A");
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_LE(before, steps[0].time);
+    EXPECT_LE(steps[0].time, between);
+    EXPECT_LE(between, steps[1].time);
+    EXPECT_LE(steps[1].time, after);
+}
+
 TEST_F(DriverTableTest, LifeHasTheEndOfTheProcessThatAReloadReplaces) {
     m_sut.processStarted("A", 42);
     m_sut.beginStart("A");
@@ -823,7 +856,9 @@
     // The reload puts "end 42: unloaded" before "start 43", and the late report of 42's end adds
     // no step.
     m_sut.processEnded("A", 42, "exit code 0", {}, false);
-    EXPECT_EQ((std::vector<std::string>{"start 42", "end 42: unloaded", "start 43"}), life(m_sut, "A"));
+    // The end belongs to the first start, although the second one has brought it about.
+    EXPECT_EQ((std::vector<std::string>{"#1 start 42", "#1 end 42: unloaded", "#2 start 43"}),
+              life(m_sut, "A", true));
 }
 
 TEST_F(DriverTableTest, LifeTellsParkingAndStartsThatFail) {
@@ -849,6 +884,20 @@
     m_sut.endStart("A");
     m_sut.driverDeleted("A");
     EXPECT_EQ((std::vector<std::string>{"start", "answer", "end: unloaded"}), life(m_sut, "A"));
+}
+
+TEST_F(DriverTableTest, InstancesInTheHostsProcessAreToldApartByTheirStart) {
+    // Without a pid, the steps of both instances read the same but for the number of the start.
+    for (int i = 0; i < 2; ++i) {
+        m_sut.beginStart("A");
+        m_sut.callBegins("A", "setConfiguration");
+        m_sut.callEnded("A", "setConfiguration");
+        m_sut.endStart("A");
+        m_sut.driverDeleted("A");
+    }
+    EXPECT_EQ((std::vector<std::string>{"#1 start", "#1 answer", "#1 end: unloaded", "#2 start",
+                                        "#2 answer", "#2 end: unloaded"}),
+              life(m_sut, "A", true));
 }
 
 TEST_F(DriverTableTest, OnlyTheLastStepsAreRemembered) {
@@ -862,4 +911,7 @@
     ASSERT_EQ(DriverTable::s_mostSteps, steps.size());
     EXPECT_EQ("start 51", steps.front());
     EXPECT_EQ("end 150: signal 9", steps.back());
-}
+    // What is forgotten does not change the numbers of the starts that are left.
+    EXPECT_EQ("#51 start 51", life(m_sut, "A", true).front());
+    EXPECT_EQ("#150 end 150: signal 9", life(m_sut, "A", true).back());
+}
